standard_font recognises the common font names only in certain spellings. "Arial-BoldMT" resolves, but "CourierNewPSMT", "CourierNewPS-BoldMT", "TimesNewRomanPS-Bold", "ArialMT,Bold" and "Arial-Regular" do not, although family and style are plain from the name. Such a font is then measured by a face guessed from descriptor flags, which can give wrong widths.

Each recognised text family should accept regular, bold, italic, oblique and the bold slanted styles, with or without a closing "MT" after the style. Symbol and ZapfDingbats should accept "Regular" but no other style. Names that resolve today must keep their result, and unknown families such as "ArialNarrow" must still give nullptr.

standard_font first tries the name as an exact table name. If that fails, it folds the name and compares the whole folded key with each row of kAliases. A row therefore stands for one complete spelling, with family, style and any "mt" baked into a single string. Every combination that a PDF writer may produce needs its own row, and a combination that nobody typed in does not exist for the lookup.

The holes are easy to see once the rows are read as a grid. Arial has "arialmt", "arialboldmt", "arialitalicmt" and "arialbolditalicmt", and "timesnewromanps" has the same four forms with "mt". Courier New has no "ps" row at all, so "CourierNewPSMT" matches nothing. "timesnewromanpsboldmt" is there, but "timesnewromanpsbold" is not. "arialmt" is there, but "arialmtbold", which is what "ArialMT,Bold" folds to, is not. No row knows the word "regular".

A miss matters because of what the caller does with it. simple_font.cpp uses the result of standard_font when there is one and otherwise calls substitute_font, then takes widths from whichever font it got. substitute_font picks its family from the fixed pitch and serif flags alone, and it uses the name only for bold and italic. When the descriptor flags are incomplete, a name that says Courier New in full is measured with Helvetica widths.

Take "CourierNewPS-BoldMT" with flags 0. It folds to "couriernewpsboldmt", no row equals that key, and standard_font returns nullptr. substitute_font finds "bold" in the key, sees neither the fixed pitch nor the serif flag, and ends at Helvetica-Bold. "TimesNewRomanPS-Bold" with flags 0 goes the same way and also ends at Helvetica-Bold, although the family is written out in the name.

The smallest remedy would be more rows, but I do not want to go that way. The table already has 40 rows and still misses ordinary spellings, and each further family name would need a row for every style with and without "mt". The cause is that two independent facts are multiplied out by hand. If kAliases holds families only and the styles stand in a short list of their own, one new family row brings all its styles with it.

So I reduce kAliases to family names, each mapped to its regular face, and add "couriernewps" and "couriernewpsmt". A second table, kStyles, lists what may follow a family: the empty string, "regular", "bold", "italic", "oblique", "bolditalic" and "boldoblique". standard_font then looks for a row that starts the key and asks style_column whether the remainder is one of those styles. If it is not, the scan goes on to the next row.

Another choice would be to search for "bold" and "italic" anywhere in the key, as substitute_font does. That suits a fallback that has to return something, but it is too loose here. "ArialNarrow" starts with "arial", and its narrow glyphs must not be measured as Helvetica on the strength of that prefix. Requiring the entire remainder to equal a kStyles entry keeps the lookup strict: "narrow" is not a style, so the result is nullptr as it is today.

Prefix matching raises the question of row order, because "times" also begins "timesnewroman" and "timesnewromanps". Order turns out not to matter. For the key "timesnewroman", the "times" row leaves "newroman", which is no style, and the scan continues until "timesnewroman" leaves the empty string. Wherever two family rows share a prefix, the extra text of the longer one is "new", "roman", "ps", "mt" or a combination of these, and none of those begins a style word. The comparison is also safe for a key shorter than the row, since compare then reports a difference and the loop moves on before anything is cut off.

The "mt" ending needs some care because it occurs in two positions. In "ArialMT,Bold" it belongs to the family name, and the "arialmt" row covers it. In "Arial-BoldMT" it follows the style, so style_column drops a final "mt" when something stands before it. A remainder that is just "mt" is left alone and matches no style. As a result, "ArialMT" still depends on its own row, and a name such as "SymbolMT" does not start resolving as a side effect.

Going from a regular face to its styled one needs the grid of twelve names that substitute_font keeps as a local static. I move kFamilies to the anonymous namespace so that both functions read the same grid, with its rows and columns as they are. The column numbers in kStyles follow the rule already described beside it, 1 for bold plus 2 for italic. styled_font finds the row whose first entry is the regular face and takes the requested column, while substitute_font keeps its own choice of family and style.

Symbol and ZapfDingbats have no row in that grid. For column 0, styled_font goes straight to by_name, so "symbol" and "zapfdingbats" resolve as before, and "Symbol-Regular" now does too. For any other column it finds no row and returns nullptr, so "Symbol,Bold" keeps today's answer. I prefer that to quietly handing back an upright face for a style the font does not have.

With the new lines, "CourierNewPS-BoldMT" is tried against "courier", which leaves "newpsboldmt", then against "couriernew", which leaves "psboldmt", and neither remainder is a style. The "couriernewps" row leaves "boldmt", which becomes "bold" and column 1, so the result is Courier-Bold whatever the flags say. "TimesNewRomanPS-Bold" leaves "bold" after "timesnewromanps" and gives Times-Bold. A name that used to match, such as "arialbolditalicmt", splits into "arial" and "bolditalicmt" and still gives Helvetica-BoldOblique.

The tests should pin down both directions. Every spelling that had a row of its own should keep its font, since most of those strings no longer appear literally. New cases should cover "CourierNewPSMT", "CourierNewPS-BoldMT", "TimesNewRomanPS-Bold", "ArialMT,Bold" and "Arial-Regular". On the negative side, "ArialNarrow", "SymbolMT" and "Symbol,Bold" should give nullptr, next to the existing check for "Calibri". The existing substitute_font checks already guard the shared grid, because they expect Helvetica-Bold, Times-Roman and Courier-Oblique from three different rows.

@@ -1,7 +1,7 @@
 /*
  * Maps a font name to one of the standard 14 metrics tables and looks up glyph widths in those
  * tables. standard_font strips a subset tag from the name and tries an exact table name. If that
- * fails, it folds the name and compares it against a fixed alias list. substitute_font instead
+ * fails, it folds the name and reads it as a listed family plus style. substitute_font instead
  * builds a family and style from descriptor flags and words in the name. standard_width does a
  * binary search, so each font's width rows must be sorted by glyph name.
  */
@@ -14,55 +14,29 @@
 
 namespace {
 
-// Names PDF writers use for the standard fonts, matched after spaces, commas and hyphens are
-// dropped and letters lower-cased.
+// Family names PDF writers use for the standard fonts, matched at the start of a name after
+// spaces, commas and hyphens are dropped and letters lower-cased.
 struct Alias {
     std::string_view folded;
     std::string_view standard;
 };
 
 // Keys must already be folded, because they are only compared with folded(). Values must be exact
-// table names, or by_name returns nullptr. For example, "Arial,Bold" folds to "arialbold" and so
-// resolves to Helvetica-Bold.
+// table names of a regular face, or by_name returns nullptr. Styles get no rows here: "Arial,Bold"
+// folds to "arialbold", which is the "arial" row followed by the "bold" entry of kStyles.
 const Alias kAliases[] = {
     {"courier", "Courier"},
     {"couriernew", "Courier"},
-    {"courierbold", "Courier-Bold"},
-    {"couriernewbold", "Courier-Bold"},
-    {"courieroblique", "Courier-Oblique"},
-    {"courieritalic", "Courier-Oblique"},
-    {"couriernewitalic", "Courier-Oblique"},
-    {"courierboldoblique", "Courier-BoldOblique"},
-    {"courierbolditalic", "Courier-BoldOblique"},
-    {"couriernewbolditalic", "Courier-BoldOblique"},
+    {"couriernewps", "Courier"},
+    {"couriernewpsmt", "Courier"},
     {"helvetica", "Helvetica"},
     {"arial", "Helvetica"},
     {"arialmt", "Helvetica"},
-    {"helveticabold", "Helvetica-Bold"},
-    {"arialbold", "Helvetica-Bold"},
-    {"arialboldmt", "Helvetica-Bold"},
-    {"helveticaoblique", "Helvetica-Oblique"},
-    {"helveticaitalic", "Helvetica-Oblique"},
-    {"arialitalic", "Helvetica-Oblique"},
-    {"arialitalicmt", "Helvetica-Oblique"},
-    {"helveticaboldoblique", "Helvetica-BoldOblique"},
-    {"helveticabolditalic", "Helvetica-BoldOblique"},
-    {"arialbolditalic", "Helvetica-BoldOblique"},
-    {"arialbolditalicmt", "Helvetica-BoldOblique"},
     {"timesroman", "Times-Roman"},
     {"times", "Times-Roman"},
     {"timesnewroman", "Times-Roman"},
     {"timesnewromanps", "Times-Roman"},
     {"timesnewromanpsmt", "Times-Roman"},
-    {"timesbold", "Times-Bold"},
-    {"timesnewromanbold", "Times-Bold"},
-    {"timesnewromanpsboldmt", "Times-Bold"},
-    {"timesitalic", "Times-Italic"},
-    {"timesnewromanitalic", "Times-Italic"},
-    {"timesnewromanpsitalicmt", "Times-Italic"},
-    {"timesbolditalic", "Times-BoldItalic"},
-    {"timesnewromanbolditalic", "Times-BoldItalic"},
-    {"timesnewromanpsbolditalicmt", "Times-BoldItalic"},
     {"symbol", "Symbol"},
     {"zapfdingbats", "ZapfDingbats"},
 };
@@ -95,6 +69,48 @@
     return nullptr;
 }
 
+// The families that have styled faces. The column adds 1 for bold and 2 for italic.
+const std::string_view kFamilies[3][4] = {
+    {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"},
+    {"Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"},
+    {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"},
+};
+
+// What may follow a family name in a folded name, and the kFamilies column it selects.
+struct Style {
+    std::string_view folded;
+    int column;
+};
+
+const Style kStyles[] = {
+    {"", 0},
+    {"regular", 0},
+    {"bold", 1},
+    {"italic", 2},
+    {"oblique", 2},
+    {"bolditalic", 3},
+    {"boldoblique", 3},
+};
+
+std::optional<int> style_column(std::string_view rest) {
+    // "Arial-BoldMT" ends in "mt" after the style. A bare "mt" is part of the family name instead
+    // and needs its own alias row, so it is not dropped here.
+    if (rest.size() > 2 && rest.substr(rest.size() - 2) == "mt") rest.remove_suffix(2);
+    for (const auto& style : kStyles) {
+        if (style.folded == rest) return style.column;
+    }
+    return std::nullopt;
+}
+
+const tables::StandardFont* styled_font(std::string_view regular, int column) {
+    if (column == 0) return by_name(regular);
+    for (const auto& faces : kFamilies) {
+        if (faces[0] == regular) return by_name(faces[column]);
+    }
+    // Symbol and ZapfDingbats have a single face.
+    return nullptr;
+}
+
 }  // namespace
 
 const tables::StandardFont* standard_font(std::string_view base_font) {
@@ -103,7 +119,13 @@
     if (auto* exact = by_name(name)) return exact;
     auto key = folded(name);
     for (const auto& alias : kAliases) {
-        if (alias.folded == key) return by_name(alias.standard);
+        // One family name can begin another: "timesnewroman" also starts with "times", but the
+        // "newroman" left over is no style, so the scan goes on to the longer row.
+        auto length = alias.folded.size();
+        if (key.compare(0, length, alias.folded) != 0) continue;
+        if (auto column = style_column(std::string_view(key).substr(length))) {
+            return styled_font(alias.standard, *column);
+        }
     }
     return nullptr;
 }
@@ -116,11 +138,6 @@
     bool bold = (flags & kForceBold) || key.find("bold") != std::string::npos;
     bool italic = (flags & kItalic) || key.find("italic") != std::string::npos ||
                   key.find("oblique") != std::string::npos;
-    static const std::string_view kFamilies[3][4] = {
-        {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"},
-        {"Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"},
-        {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"},
-    };
     // Fixed pitch outranks serif, and neither flag selects Helvetica. The column adds 1 for bold
     // and 2 for italic, so flags 2 | 64 select row 1, column 2: Times-Italic.
     int family = (flags & kFixedPitch) ? 2 : (flags & kSerif) ? 1 : 0;
